The read-only test of the method editor passes even if the Cancel button does nothing, and it would miss most changes that browsing makes to the DoD method's passes. It should fail in both situations, because it claims to prove that Cancel closes the form and that browsing changes nothing.

The test clicks btn_cancel as its last step on the open form and later expects result to be QDialog::Rejected. That expectation cannot fail because of a dead button: I know that WithModal calls reject() on a dialog that is still visible once the inner lambda returns. If Cancel were not connected, the helper would close the form and result would still be Rejected. Only the state of the form right after the click tells the two cases apart, so I check there that it is no longer visible.

The second weakness is the closing check on browsing. It reads the Pattern() of Items(1) and concludes from "FF" that the whole method is unchanged. Suppose that showing the random pass wrote 4096 into its length instead of keeping the 65536 that sp_len shows. Items(1) would still hold "FF" and the test would pass. It would also pass if pass 2 became pt_random while its pattern text stayed "FF". With the new comparison, the first case fails on RandomLen() and the second on PatternType().

For the expected values I load the method file a second time and compare the DoD method pass by pass, rather than writing out constants for every pass. The support header already has ExpectSameMethods, but it compares the pattern only for fixed passes and the length only for random ones. A stray write of the hex field into a random pass would therefore escape it. Comparing kind, pattern and length for every pass covers that too. A random pass has an empty pattern until a buffer is requested, and browsing should not request one, so both sides should agree.

The pass count is asserted first, so that the loop never indexes past the end of a shortened method, and each failure message gives the pass number. The "FF" check stays, because it pins a concrete value independently of the second load. Its comment has to cite the comparison too, since that one value says nothing about the other passes.

@@ -84,13 +84,27 @@
             EXPECT_EQ(f.sp_len->value(), 65536);
             EXPECT_FALSE(f.sp_len->isEnabled());
             QTest::mouseClick(f.btn_cancel, Qt::LeftButton);
+            // WithModal rejects a form that is still open, so the result alone would not show that
+            // Cancel closed it.
+            EXPECT_FALSE(f.isVisible());
         });
     // Even after Cancel the guid reference holds the GUID of the method that was shown, here the
     // fallback DoD.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(guid, GUID_DOD);
-    // Pass 2 still holds "FF", so browsing a read-only method left it unchanged.
+    // Pass 2 still holds "FF", and every pass is as a fresh load of the method file gives it, so
+    // browsing a read-only method left it unchanged.
     EXPECT_EQ(algos_.GetAlgorithmFromGUID(GUID_DOD)->Items(1).Pattern(), "FF");
+    TWipeAlgorithms fresh;
+    ASSERT_TRUE(fresh.LoadFromXML(MethodFilePath()));
+    const TWipeAlgorithm& shown = *algos_.GetAlgorithmFromGUID(GUID_DOD);
+    const TWipeAlgorithm& loaded = *fresh.GetAlgorithmFromGUID(GUID_DOD);
+    ASSERT_EQ(shown.Count(), loaded.Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(shown.Items(i).PatternType(), loaded.Items(i).PatternType()) << "pass " << i + 1;
+        EXPECT_EQ(shown.Items(i).Pattern(), loaded.Items(i).Pattern()) << "pass " << i + 1;
+        EXPECT_EQ(shown.Items(i).RandomLen(), loaded.Items(i).RandomLen()) << "pass " << i + 1;
+    }
 }
 
 TEST_F(MethodEditor, NewMethodStartsWithRandomDataOf4096Bytes) {
